The snapping test only draws corners on whole pixels, so a Glide 2 module that dropped the fraction of a position would still pass. Cover triangles placed between pixels, with coordinates landing on the nearest sixteenth, because sub-pixel placement is what keeps moving edges smooth.

`triangle()` has fixed corners at (10, 20), (50, 20) and (10, 60), and `VerticesCarryTheSnappingBias` expects them in the log as 786442.0, 786452.0 and so on. That pins the bias of 786432 but says nothing about fractions. A module that cut each coordinate to a whole number before adding the bias would log exactly the same line.

I give `triangle` two optional offsets, `dx` and `dy`, that move all three corners alike. They default to 0, so a plain `triangle()` call still draws the same corners. I could instead build three vertices by hand in a new test, but that would repeat the corner coordinates that the helper already holds. With the offsets, a test states just the fraction it is about.

The values need care because the log shows one decimal, probably rounded in the usual way. Floats near 786432 are 1/16 apart. An offset of 0.5 is eight sixteenths, so x = 10.5 becomes 786442.5 exactly. An offset of 0.04 is nearest to one sixteenth, so y = 20.04 becomes 786452.0625 and is logged as 786452.1. Without the snapping, a fraction of 0.04 would show as .0, so this value tells the two apart. I avoid 0.25, because at one decimal it is a tie and the expected text would depend on how ties are rounded.

The second triangle covers both sides of a whole pixel. An offset of 0.02 is less than half a sixteenth, so x = 10.02 goes back to 786442.0. An offset of 0.98 is nearest to sixteen sixteenths, so y = 20.98 becomes 786453.0, where a module that truncates would give 786452.0. The new test should compare the whole draw line, so that all three corners are checked in both directions. Since `calls()` empties the log when it reads it, each expectation sees the calls of its own triangle.

@@ -15,8 +15,9 @@
 
 // The triangle leaves the log holding its own draw call plus whatever the module sends around it,
 // so a test that counts calls must empty the log first.
-void triangle() {
-    VEXHAL_VERTEX a = at(10, 20), b = at(50, 20), c = at(10, 60);
+// The offsets move all three corners alike; left out, the corners lie on whole pixels.
+void triangle(float dx = 0, float dy = 0) {
+    VEXHAL_VERTEX a = at(10 + dx, 20 + dy), b = at(50 + dx, 20 + dy), c = at(10 + dx, 60 + dy);
     VEXHAL_procs.drawtri(&a, &b, &c);
 }
 
@@ -131,6 +132,17 @@
     EXPECT_TRUE(has(log, "grDrawTriangle 786442.0,786452.0 786482.0,786452.0 786442.0,786492.0"));
 }
 
+// Positions between pixels keep their fraction, to the nearest sixteenth. 0.5 is eight sixteenths
+// and passes unchanged; 0.04 becomes 0.0625, which the log's one decimal shows as .1 where 0.04
+// itself would show as .0.
+TEST_F(Glide2Open, FractionalPositionsSnapToSixteenths) {
+    triangle(0.5f, 0.04f);
+    EXPECT_TRUE(has(calls(), "grDrawTriangle 786442.5,786452.1 786482.5,786452.1 786442.5,786492.1"));
+    // 0.02 is nearest to the pixel itself, 0.98 to the next one.
+    triangle(0.02f, 0.98f);
+    EXPECT_TRUE(has(calls(), "grDrawTriangle 786442.0,786453.0 786482.0,786453.0 786442.0,786493.0"));
+}
+
 TEST_F(Glide2Open, LinesAreOnePixelLinesOfTheBoard) {
     VEXHAL_VERTEX a = at(10, 10), b = at(60, 10);
     VEXHAL_procs.drawline(&a, &b);
